A fake reply sent as one plain JSON body ignores two parts of its script: the delay between pieces and the dropped connection. The client always gets the whole body at once. Tests should be able to script a slow plain answer, or one that breaks off mid-body, as the client must cope with both. Plain replies that ask for neither must go out as they do today.

In `reply`, the branch for `!r.stream` joins all the pieces into `body`, hands it to `res.set_content` and returns. Nothing in that branch reads `r.piece_delay` or `r.cut`, although both are fields of the same `FakeReply`. A test that sets `stream` to false together with `cut` therefore gets a complete, well-formed answer, and it could pass without exercising the failure it was written for. The delay has the same problem: the loop that waits between pieces sits inside the chunked provider, which the plain branch never reaches.

The plain branch needs a content provider too, but one with a known length, so that the client still sees an ordinary body with a Content-Length and not a chunked one. Switching these replies to the chunked provider would be shorter, but it would erase the difference that `stream` exists to express. Sleeping before `set_content` would only delay the head, which `head_delay` already does. Both kinds of body should pace their pieces identically, so I move the loop into a helper, `send_pieces`, and call it from both providers. It takes the waiting function as a parameter because `wait_released` is a member of `FakeOllama`, and a stopping server must still interrupt the wait.

For a cut, the announced length has to be larger than what is sent; otherwise the client has every byte it was promised and cannot notice the drop. One extra byte is enough. Take the pieces `{"models":` and `[]}`, which are 10 and 3 bytes long, with `cut` set. Today the client receives a valid 13-byte body. With the new lines the server announces 14 bytes, sends 13 and returns false from the provider, so httplib drops the connection. With a `piece_delay` of 50 ms and no cut, the same pieces leave together today; afterwards the second one leaves about 50 ms after the first, and the announced length is exactly 13.

A plain reply with neither setting keeps using `set_content`. So does a delayed reply whose joined body is empty, since there is nothing to pace and a provider of length zero is best avoided. A cut reply without any content still works, because it announces one byte and sends none. The plain provider does not call `done()`, as a body of known length ends when its bytes have been written. `endless_space` stays with streamed replies, because unlimited white space does not fit a fixed length. Any test that already combines `stream = false` with a delay or a cut will notice the difference, so I still have to check for such uses.

A test should pin down three things: a cut plain reply makes the client report a failed transfer, a delayed one arrives complete but no sooner than its delays allow, and a reply with neither setting arrives unchanged. It is also worth stopping the server during a long `piece_delay`, because `send_pieces` should then give up at once and not sit out the delay.

@@ -40,6 +40,19 @@
 std::string chat_json(const std::string& content_json_escaped, bool done) {
     return std::string(R"({"model":"m","created_at":"2026-12-16T12:00:00Z","message":{"role":"assistant","content":")") +
            content_json_escaped + R"("},"done":)" + (done ? "true" : "false") + "}";
+}
+
+// Sends the pieces one by one, for both kinds of body. False when a write failed or wait (the
+// server's wait_released) said to give up.
+bool send_pieces(const FakeReply& r, httplib::DataSink& sink,
+                 const std::function<bool(std::chrono::milliseconds)>& wait) {
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        // The delay falls between pieces, not before the first: three pieces 50 ms apart leave
+        // at about 0, 50 and 100 ms.
+        if (i > 0 && r.piece_delay.count() > 0 && wait(r.piece_delay)) return false;
+        if (!sink.write(r.pieces[i].data(), r.pieces[i].size())) return false;
+    }
+    return true;
 }
 
 // One piece per line, so each line is streamed as a chunk of its own.
@@ -216,21 +229,28 @@
     }
     if (r.head_delay.count() > 0 && wait_released(r.head_delay)) return;
     res.status = r.status;
+    // The providers below run after reply() has returned, so each holds its own copy of r.
+    // Returning false makes httplib drop the connection.
+    const auto wait = [this](std::chrono::milliseconds limit) { return wait_released(limit); };
     if (!r.stream) {
         std::string body;
         for (auto& p : r.pieces) body += p;
-        res.set_content(body, "application/json");
+        if (!r.cut && (r.piece_delay.count() <= 0 || body.empty())) {
+            res.set_content(body, "application/json");
+            return;
+        }
+        // A cut body announces one byte more than it sends, so the client can tell that it is
+        // incomplete. A whole one ends at its length, without done().
+        const std::size_t length = body.size() + (r.cut ? 1 : 0);
+        res.set_content_provider(length, "application/json",
+                                 [r, wait](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     return send_pieces(r, sink, wait) && !r.cut;
+                                 });
         return;
     }
-    // The provider runs after reply() has returned, so it holds its own copy of r. Returning false
-    // makes httplib drop the connection; only done() ends the body properly.
-    res.set_chunked_content_provider("application/x-ndjson", [this, r](std::size_t, httplib::DataSink& sink) {
-        for (std::size_t i = 0; i < r.pieces.size(); ++i) {
-            // The delay falls between pieces, not before the first: three pieces 50 ms apart leave
-            // at about 0, 50 and 100 ms.
-            if (i > 0 && r.piece_delay.count() > 0 && wait_released(r.piece_delay)) return false;
-            if (!sink.write(r.pieces[i].data(), r.pieces[i].size())) return false;
-        }
+    // Only done() ends a chunked body properly.
+    res.set_chunked_content_provider("application/x-ndjson", [this, r, wait](std::size_t, httplib::DataSink& sink) {
+        if (!send_pieces(r, sink, wait)) return false;
         // Ends only when a write fails or the server stops, and the body stays unfinished either
         // way, so cut makes no difference here.
         if (r.endless_space) {
